When the measure command raises during Power(true) or ExecutePESearch, the tester stays in PC mode after the failure has reached the caller. Both operations should leave PC mode on failure too, with the same exception still reaching the caller and the normal answers unchanged.

Power(true) and ExecutePESearch both call SetPCMode(true), run a command through RunMeasureCommand and then call SetPCMode(false). That last call is reached only when RunMeasureCommand returns. RunMeasureCommand runs the measure dialog over fresh host lists, so a host failure there probably surfaces as an exception. It then skips SetPCMode(false), and the tester keeps PC mode on although the operation is over.

I will catch everything around the RunMeasureCommand call in each operation, switch PC mode off and rethrow with a plain throw, so the caller gets the same exception object as today. A scope guard would be the other obvious way, but it fits ExecutePESearch badly: that function returns the answer of SetPCMode(false), and a destructor cannot supply a return value without extra state. Moving the mode switch into RunMeasureCommand has the same difficulty, because Power answers the dialog's result while ExecutePESearch answers the result of leaving PC mode. SetPCMode(true) stays outside the try block, since only the command's failure is at issue here.

Take Power(true) with a command that raises. Under the present code the only mode call is SetPCMode(true), and then the exception leaves the function. Under the new code the calls are SetPCMode(true) and SetPCMode(false), and then the same exception leaves. With a command that answers true, both versions make the two mode calls and return true. Power(false) still returns false before any mode call. ExecutePESearch still ignores the dialog's answer when the command returns. If SetPCMode(false) itself raised inside the handler, its exception would replace the first one; I accept that, as the mode switch is a simple driver call that probably does not raise.

A test can derive from CSTester, record the SetPCMode calls and override ExecuteMeasureDialog to raise. It should pin down, for both operations, that the recorded calls are true then false and that the exception still arrives. The returning case should also show exactly one SetPCMode(false) call, so that the mode is not switched off twice.

@@ -186,18 +186,30 @@
 }
 
 // Switching off does nothing and answers false. Switching on wraps the command in PC mode and
-// answers the dialog's result.
+// answers the dialog's result. PC mode is left both when the command returns and when it raises.
 bool CSTester::Power(bool on) {
     if (!on) return false;
     SetPCMode(true);
-    bool answer = RunMeasureCommand(u"GMS4 1001002");
+    bool answer = false;
+    try {
+        answer = RunMeasureCommand(u"GMS4 1001002");
+    } catch (...) {
+        SetPCMode(false);
+        throw;
+    }
     SetPCMode(false);
     return answer;
 }
 
 bool CSTester::ExecutePESearch() {
     SetPCMode(true);
-    RunMeasureCommand(u"GMS4 0101000");
+    // A command that raises leaves PC mode too, before its failure goes on to the caller.
+    try {
+        RunMeasureCommand(u"GMS4 0101000");
+    } catch (...) {
+        SetPCMode(false);
+        throw;
+    }
     // The answer is that of leaving PC mode, not the dialog's; without a driver it is false.
     return SetPCMode(false);
 }
